When something fails in the income-data menu, the user learns too little or the wrong thing. If another station holds the family record, opening the menu waits without limit and says nothing. Other lock failures are blamed on another station. An unknown option only sounds the warning, which can be switched off. The "not available" notice does not say which option it means. When the family's data cannot be read, old section marks stay as if current. The wait should be short. Each failure should say what went wrong, and the prompt should tell when the return was not activated.

I start with Activate, because its failure handling is the weakest. It calls store::RECLOCK(t, 0), and in the store's interface 0 seconds means retrying without limit. No key poll is passed, so a key press cannot cut the wait short either. If another station holds the family record, the menu does not appear and nothing on the screen explains why.

The message built for a refused lock is also misleading. RECLOCK returns a bool, and with an unlimited wait a false result can hardly mean that another station has the record, since that case keeps retrying. It most likely means a different error, such as a read or write refused by the system. The present line turns every false into Status::Locked, so the user would go looking for a colleague when the trouble is probably the disk or the network.

I therefore limit the wait to 2 seconds, which is also RECLOCK's own default. When RECLOCK gives up, I make one more attempt with t.LockRecord(), which returns a Status. If the lock has become free in the meantime, the activation simply goes on. If it is still held, the status is Locked, and any other failure arrives under its own code. This is better than guessing a code from a bool, and it needs nothing new from the store.

The Locked status made today carries only a free detail text, with no file or record. Status has WithFile and WithRecord, which fill only a context that is still empty. I add the table name and the record number just before the error is shown, so anything more precise that the store has already set is kept. The same helper serves the GoTo failure, the lock failure and the write failure.

UnlockRecord also returns a Status, and the present code drops it. I show it when everything before it went well. A failed unlock does not undo a successful Flush, however, so the result of Activate is taken before unlocking. Otherwise the prompt could claim that the return is inactive when it has in fact been written as active.

Activate returns void today, and ENTRAREN goes on to the menu whatever happened. I considered refusing to open the menu after a failure, but that would lock the user out of data that can still be consulted. Running a section also leaves the same status on the family record once an element is stored, so the activation has a second chance. I keep the menu open and have Activate return bool. ENTRAREN then puts " ¡ RENTA SIN ACTIVAR !" after the first prompt, once the error itself has been read. As with the other menu messages, the text goes when the next option is accepted.

The option field is the second problem. Its validation calls u.Warn() and returns false for an unknown code. Warn sounds MMEMAVISO, which may be configured as an empty string. In that configuration a wrong code produces no sound and no text, and the cursor just stays where it is.

I write the refused code after the prompt, in the place where MMENSAJE already appears. The prompt text has 49 characters and starts at column 4, so the message starts at column 53 and has 26 columns up to column 78, where the Clear of that row ends. The new text takes 22 of them. I compute the column from the length of the CP850 prompt, so the two cannot drift apart if the wording changes. The area is cleared first, because a longer message may already be there.

Setting MMENSAJE inside the validation would not work, since it is only read when the prompt is drawn, and a refused field does not draw the prompt again. Writing directly to the screen during the read is already normal here: the "." key runs F_MOSTRARE, which writes its marks while the same field is being edited. The brackets around the refused code matter because two blanks are also refused, and without brackets that message would seem to have a hole in it.

Take "Z9" typed with MMEMAVISO empty. Under the present lines IsOption gives false, Warn does nothing, and row 23 stays exactly as it was. With the new lines the row also shows " ¡ [Z9] NO ES OPCIÓN !" from column 53. A valid code such as "E1" still returns true before any of this, so nothing is written for it.

The notice for an option without a screen has a related flaw. By the time it appears, the menu has been redrawn and the field is blank again, so " ¡ AÚN NO DISPONIBLE !" no longer says what it refers to. I put the option in front of the same words. For "B1" it would read " ¡ B1 AÚN NO DISPONIBLE !", which is 25 characters and still fits. Brackets would make it 27 and run into column 79, so I leave them out here; an accepted option is never blank.

The last problem is in F_MOSTRARE. When LoadSessionFamily fails, it has already shown the reason, and the function returns at once. Any marks from an earlier "." therefore stay beside the lines as if they had just been worked out. Blanking them would be wrong too, because blanks mean that a section has no data. I write "? " in both columns of every row instead, which says that the state is unknown.

To do that without a second copy of the loop, I move the drawing into a helper that takes a pointer to the Liquidation. With a result it draws "->" or blanks by the same sum as now, and with nullptr it draws "? ". For example, if row 8 shows "->" in column 1 and a second "." fails to read the family, today the "->" remains, while afterwards row 8 shows "? " in columns 1 and 38. F_MOSTRARE still returns true in both cases, so the key action behaves as before.

A test should hold the family record from a second environment and check that ENTRAREN reaches its prompt with the inactive notice. It should also check that an ordinary opening shows no notice and writes " " to ELEDECLAR. For the prompt, a key script with a wrong code followed by "-" should find the refused code on row 23 with MMEMAVISO empty. For the marks, a failed family load after a good one should leave no "->" on rows 8 to 20. SectionDeclarants is not involved, so the expectations on the digits it offers stand as they are.

@@ -30,19 +30,42 @@
   return false;
 }
 
-// Opening the income data activates the income return.
-void Activate(Program& p) {
+// Seconds the activation waits for a family record held by another station.
+constexpr double kActivateWait = 2;
+
+// Shows why the family record could not be activated, naming the table and
+// the record when the status does not name them itself.
+void ShowActivationError(Program& p, store::Status st, uint32_t record) {
+  st.WithFile("LISTA17.DBF").WithRecord(record);
+  ShowStoreError(p, st);
+}
+
+// Opening the income data activates the income return.  False when that
+// could not be done: the reason has been shown, and the next opening tries
+// again.
+bool Activate(Program& p) {
   store::Table& t = OfficeOf(p).LISTA17();
-  store::Status st = t.GoTo(static_cast<uint32_t>(p.session.family.MREGISLIS));
-  if (!st.ok() || t.GetString(lista::ELEDECLAR) != "0") {
-    if (!st.ok()) ShowStoreError(p, st);
-    return;
-  }
-  if (!store::RECLOCK(t, 0)) st = store::Status::Locked("registro de la familia");
-  if (st.ok()) st = t.SetString(lista::ELEDECLAR, " ");
+  const auto record = static_cast<uint32_t>(p.session.family.MREGISLIS);
+  store::Status st = t.GoTo(record);
+  if (!st.ok()) {
+    ShowActivationError(p, st, record);
+    return false;
+  }
+  if (t.GetString(lista::ELEDECLAR) != "0") return true;
+  // RECLOCK does not say why it gave up: a last attempt gives the reason.
+  if (!store::RECLOCK(t, kActivateWait)) st = t.LockRecord();
+  if (!st.ok()) {
+    ShowActivationError(p, st, record);
+    return false;
+  }
+  st = t.SetString(lista::ELEDECLAR, " ");
   if (st.ok()) st = t.Flush();
-  t.UnlockRecord();
-  if (!st.ok()) ShowStoreError(p, st);
+  // A failed unlock is shown too, but the return is active by then.
+  const bool activated = st.ok();
+  const store::Status unlocked = t.UnlockRecord();
+  if (st.ok()) st = unlocked;
+  if (!st.ok()) ShowActivationError(p, st, record);
+  return activated;
 }
 
 // Rows 8-20 of the menu: the section flags of the base stage that mark the
@@ -59,6 +82,31 @@
     {{17}, {34}},
 };
 
+// Writes the mark of every menu line: "->" when `liq` has data for one of
+// its sections and blanks when not; "? " beside all of them when `liq` is
+// nullptr (the family's data could not be read).
+void DrawMarks(Ui& ui, const tax::Liquidation* liq) {
+  auto mark = [liq](const std::vector<int>& slots) {
+    if (liq == nullptr) return "? ";
+    double sum = 0;
+    for (int k : slots) sum += liq->A_APARTADO[k];
+    return sum > 0 ? "->" : "  ";
+  };
+  int row = 8;
+  for (const MarkRow& m : kMarks) {
+    ui.Say(row, 1, mark(m.left));
+    ui.Say(row, 38, mark(m.right));
+    ++row;
+  }
+}
+
+// Writes `message` (CP850) after the menu prompt, from column `col`, in
+// place of the message that stood there.
+void ShowPromptMessage(Ui& ui, int col, std::string_view message) {
+  ui.Clear(23, col, 23, 78);
+  ui.Say(23, col, message);
+}
+
 void DrawMenuScreen(Program& p, std::string_view code) {
   p.ui.RestoreScreen(p.ui.MPANTAMENU);
   ShowFamilyHeader(p);
@@ -71,15 +119,21 @@
   ui.Warn();
   std::string option = "  ";
   ui.Clear(23, 1, 23, 78);
-  ui.Say(23, 4, Cp850("¿ OPCION ?    [  ]  [. ] Marcar Datos /[- ] Salir") + ui.MMENSAJE);
+  const std::string prompt = Cp850("¿ OPCION ?    [  ]  [. ] Marcar Datos /[- ] Salir");
+  const int message_col = 4 + static_cast<int>(prompt.size());
+  ui.Say(23, 4, prompt + ui.MMENSAJE);
   ui.SetKey('-', console::SetMenuAction());
   ui.SetKey('.', [&p](Ui&, std::string_view, int, std::string_view) { F_MOSTRARE(p); });
   ui.SetConfirm(false);
   std::vector<console::Field> form{
-      {23, 19, console::Binding(option, "MOPCION"), "!!", {}, [](Ui& u) {
+      {23, 19, console::Binding(option, "MOPCION"), "!!", {}, [message_col](Ui& u) {
          const console::ActiveField* a = u.Active();
-         if (a != nullptr && IsOption(a->Text())) return true;
+         const std::string typed = a != nullptr ? a->Text() : std::string();
+         if (IsOption(typed)) return true;
+         // The warning may be switched off: the refusal is written as well.
          u.Warn();
+         ShowPromptMessage(u, message_col,
+                           Cp850(" ¡ [") + typed + Cp850("] NO ES OPCIÓN !"));
          return false;
        }}};
   console::Read(ui, form, "ENTRAREN");
@@ -93,22 +147,16 @@
 
 bool F_MOSTRARE(Program& p) {
   tax::FamilySnapshot family;
-  if (!LoadSessionFamily(p, &family)) return true;
+  if (!LoadSessionFamily(p, &family)) {
+    // The reason has been shown; marks of an earlier "." no longer hold.
+    DrawMarks(p.ui, nullptr);
+    return true;
+  }
   std::string digits = p.session.family.MMENUDECLA;
   if (digits.starts_with("0")) digits.erase(0, 1);
   tax::Liquidation liq;
   tax::F_REDCALRE(family, digits, liq);
-  auto marked = [&liq](const std::vector<int>& slots) {
-    double sum = 0;
-    for (int k : slots) sum += liq.A_APARTADO[k];
-    return sum > 0 ? "->" : "  ";
-  };
-  int row = 8;
-  for (const MarkRow& m : kMarks) {
-    p.ui.Say(row, 1, marked(m.left));
-    p.ui.Say(row, 38, marked(m.right));
-    ++row;
-  }
+  DrawMarks(p.ui, &liq);
   return true;
 }
 
@@ -121,8 +169,10 @@
 
 void ENTRAREN(Program& p) {
   Ui& ui = p.ui;
-  Activate(p);
+  const bool activated = Activate(p);
   ui.MMENSAJE.clear();
+  // The data can still be seen and entered: the first prompt tells it.
+  if (!activated) ui.MMENSAJE = Cp850(" ¡ RENTA SIN ACTIVAR !");
   while (true) {
     DrawMenuScreen(p, "0 ");
     const std::string option = AskOption(p);
@@ -131,7 +181,7 @@
     const tax::SectionDecl* section = tax::SectionForFormCode(option);
     const SectionScreen* screen = section ? FindSectionScreen(section->code) : nullptr;
     if (screen == nullptr) {
-      ui.MMENSAJE = Cp850(" ¡ AÚN NO DISPONIBLE !");
+      ui.MMENSAJE = Cp850(" ¡ ") + option + Cp850(" AÚN NO DISPONIBLE !");
       continue;
     }
     DeclarantPrompt prompt;
